A time list saved by a Windows editor or shell often begins with a byte order mark. Today a UTF-8 list of lines is refused at its first line because of that mark, although the times themselves are fine and the mark is invisible in most editors. Such a list should load as if the mark were absent. A list that begins with a UTF-16 mark should still be refused, but the message should say that the text is UTF-16, so the user knows to save it again as UTF-8. Lists of NUL-ended records should gain no other tolerance.

Take hands a line record to TrimmedLine and nothing else cleans its start. TrimmedLine's final substr removes spaces and tabs at the ends, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. The record then goes on to the time check with those bytes in front of the digits. That check wants the whole number used up, so it probably ends in the general complaint that the record is not a time. The user sees a line that looks correct in an editor and is told that it is wrong.

UTF-16 is the related case, and here a refusal is right but its reason is probably misleading. In UTF-16 each ASCII digit comes with a zero byte. Read as lines, such a list is most likely reported as having a NUL byte inside a line. With RecordEnd::Detect those same zero bytes probably make it look like a NUL-ended list, whose first record is then a fragment. Neither outcome tells the user to change the encoding. The first two bytes, FF FE or FE FF, settle the matter, because a valid first record starts with a time and so never with either pair.

I handle both in Take, guarded by number == 1. The number counts records within one list, and I believe Read starts it afresh for each list, so every list loaded into the shared reader gets the same treatment. The alternative is to drop the bytes from the buffer in Read, but that needs a flag for the first chunk and an adjusted offset. Making TrimmedLine remove the mark would be shorter, but TrimmedLine runs on every line, and a mark in the middle of a list would then pass silently. I want that to stay an error, since it usually means that files were joined carelessly.

The order of the steps matters. The mark has to go before TrimmedLine runs, so that blanks between the mark and the number are still trimmed. With the list bytes EF BB BF 31 32 0A, the first record is EF BB BF 31 32. At present TrimmedLine returns all five bytes. With the change WithoutUtf8Mark leaves "12", and TrimmedLine returns "12", exactly as for the same list without the mark.

For UTF-16, take the little-endian bytes FF FE 31 00 32 00 0A 00, read as lines. The first record is FF FE 31 00 32 00, which today passes through TrimmedLine unchanged and is refused only later. With the change StartsAsUtf16 is true, and Take refuses record 1 with "UTF-16 text, not UTF-8". The check stands outside the lines condition, so a list cut at NUL bytes gets the same answer: its first record is FF FE 31, which still begins with the mark. I pass an empty text to refuse, as the length check just above does, because quoting raw UTF-16 bytes would only put zero bytes into the message.

The UTF-8 mark is passed over for line records only. NUL-ended records are meant to be taken byte for byte, and the tools that write them put no mark in front, so a mark there is still left in the record. A first line that holds only the mark becomes empty and is treated like any blank first line. A list consisting of just the mark therefore loads with no times instead of failing.

The length check still comes first, so the mark counts towards kLongestTimeListRecord, and an over-long first record is reported as too long whatever its encoding. That seems harmless to me for a limit of this size. UTF-32 little-endian text also begins with FF FE and would be called UTF-16. The name is not exact, but the advice to use UTF-8 still holds.

Tests should load a marked list with LF and with CRLF line ends and compare the times with those of the unmarked list. They should also cover two marked lists in one LoadTimeLists call, a list with only the mark, and a mark on the second line, which must still be refused. For UTF-16, both byte orders should give BadLine at record 1 with the new wording, under Newline and under Detect.

@@ -6,7 +6,8 @@
  * good ones to Add. Add turns the record's path into folders through FolderOf and ChildFolder;
  * these reuse the previous path's folders and a map of folders already made, so each folder
  * reaches the sink once. LoadTimeLists reads every list into one reader, so folders are shared
- * between lists, and it empties the store when any list fails.
+ * between lists, and it empties the store when any list fails. A UTF-8 byte order mark before the
+ * first line of a list is passed over, and a list that starts with a UTF-16 mark is refused as such.
  */
 #include "time_list.h"
 
@@ -68,6 +69,12 @@
 // How much is asked of the list at once.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The byte order mark that some editors and shells put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 text, in its two byte orders.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The line without its CR of a CRLF end and the blanks around it.
 std::string_view TrimmedLine(std::string_view line) {
     if (line.ends_with('\r'))
@@ -76,6 +83,19 @@
     if (first == std::string_view::npos)
         return {};
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The first line of a list without the UTF-8 mark before it, if there is one.
+std::string_view WithoutUtf8Mark(std::string_view firstLine) {
+    if (firstLine.starts_with(kUtf8Mark))
+        firstLine.remove_prefix(kUtf8Mark.size());
+    return firstLine;
+}
+
+// True when the first record of a list shows that the list is UTF-16 text. No time starts with
+// these bytes, so no good list is taken for one.
+bool StartsAsUtf16(std::string_view firstRecord) {
+    return firstRecord.starts_with(kUtf16LittleEndianMark) || firstRecord.starts_with(kUtf16BigEndianMark);
 }
 
 // True when the path names a folder rather than a file: "a/", "/", "a/." or "..".
@@ -163,6 +183,16 @@
     if (record.size() > kLongestTimeListRecord) {
         outcome.tooLong = true;
         return refuse(number, "", {});
+    }
+    // A byte order mark counts only at the very start of a list; anywhere else it is a bad byte.
+    if (number == 1) {
+        // Looked for in NUL-ended records too: the zero bytes of UTF-16 text make Detect choose
+        // them. The text is not quoted, as it is full of those zero bytes.
+        if (StartsAsUtf16(record))
+            return refuse(number, "UTF-16 text, not UTF-8", {});
+        // A first line with nothing but the mark is then a blank line.
+        if (lines)
+            record = WithoutUtf8Mark(record);
     }
     if (lines)
         record = TrimmedLine(record);
